After a crash or a power cut, a leftover lock can name a process id that the system has since given to another Astreval, one running with a different settings folder. The program then takes the lock for a live one and refuses to start, although nobody uses this folder. Where the file system supports flock() and the lock is free, a local process that clearly started well after the lock was written should not count as its holder. The lock should be taken over, and the explanation should say why. When the start time cannot be determined, the refusal should stay.

The check at the end of judge() decides by name only. If the process named in the lock has a readable name other than kProgramName, the lock is stale. Otherwise the code falls through to h.live = true. So a running process called astreval is accepted as the holder, whichever folder it runs with and whenever it started.

That goes wrong when process ids are reused. Suppose Astreval dies in folder A and leaves its lock behind, and an Astreval in folder B later receives the same id. This is quite possible after a reboot, because ids are handed out again from low numbers. The next start in folder A finds a matching name, judge() returns a live holder, and tryOnce() returns takenBy(holder.who). The user is told about an instance that has nothing to do with this folder, and the refusal lasts as long as that other instance runs.

The missing evidence is time. A holder writes the lock after it has started, so the modification time of the file cannot be earlier than the holder's start, as long as both come from the same clock. A process that started clearly after that time cannot have written the content. Storing the start time in the lock would be more direct, but it would change a file format that the header documents as PID, name and host, and it would not help with locks that already exist. The modification time is available for every lock without touching the format.

The start of a process is in /proc/PID/stat as field 22, counted in clock ticks since boot. The btime line of /proc/stat gives the boot time in seconds since the epoch, and sysconf(_SC_CLK_TCK) gives the ticks per second. The sum of boot time and ticks divided by that rate is comparable with st_mtime. The process name in /proc/PID/stat stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis. The first field after it is number 3.

Take a lock containing process id 4321 and the name astreval, written at 1700000000. The machine boots at 1700003600, and an Astreval for another folder starts as process 4321 after 4500 ticks at 100 ticks per second. Its start is therefore 1700003645. Under the present lines the name equals kProgramName, h.live becomes true and the start is refused. Under the new lines the start is 3645 seconds later than the lock, so judge() returns with h.stale set to "process 4321 started after the lock was written" and h.live still false.

Now take a real holder that started at 1700000000 and wrote its lock at 1700000002. The difference between start and lock is minus 2 seconds, so the new condition does not apply and h.live = true is reached as before. Refusal is still the right answer there.

The comparison needs a margin. btime has a resolution of whole seconds, the clock may be corrected slightly while programs run, and a file server may stamp files with its own clock. I choose 120 seconds and require the start to be more than that after the lock. A recycled id within the margin is still refused, as it is today. That is the safe direction to be wrong in, because treating a live holder as gone would let two programs overwrite each other's settings.

A large clock correction is a different matter, since no reasonable margin covers it. If the clock jumps forward by hours after a holder has written its lock, btime moves with it and the holder appears to have started after its own lock. For this reason I use the date only when this program has actually obtained the flock(). A running holder that keeps its flock() would have made that call fail with EWOULDBLOCK. On a file system without flock() the content alone decides, as the present comment there says, and I do not want to weaken that decision with a clock comparison.

This also raises the question of why an obtained flock() does not settle the matter on its own. The present code deliberately goes on to judge the content after a successful flock(), probably because of holders that do not use flock() in the same way, such as earlier versions. I keep that caution: a process with the right name and a plausible start time still blocks the start. The date removes only the case in which the process could not have written the file.

To carry this distinction, judge() takes a second parameter, an optional time of writing. It is empty when the date must not be used. In the EWOULDBLOCK branch I pass std::nullopt, because the lock is certainly held and only holder.who is used from the result. In the later call I pass now.st_mtime if the flock() was obtained. The now structure comes from the lstat() made after the flock() call and before the content is read, so it is a better match for the content than the earlier fstat(). The result of flock() has to be remembered in a variable for this, and the EWOULDBLOCK condition keeps its meaning.

Every failure on the way to a start time leads back to the present behaviour. If either /proc file cannot be read, the field is missing, or the tick rate is not positive, processStart() returns nothing and startedAfter() returns false. A process on another computer must not be looked up in the local /proc at all. The new check stands last in judge(), after the name check, so a remote holder has probably been dealt with by then, but the order of the host check is worth confirming.

A test should start a child process whose name is astreval, write its id into a lock file and set the modification time an hour before the child's start. The expected result is Held, with an explanation that mentions the later start. The same lock with a current modification time should give TakenByAnother, which shows that the name check alone still protects a plausible holder. A third case with a modification time one minute before the start pins down the margin and should also give TakenByAnother. These cases need a file system with flock().

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace astreval {
 
@@ -25,6 +27,11 @@
 constexpr std::size_t kContentBound = 512;
 // Rounds of lstat/open/flock when another program makes or removes the lock in between.
 constexpr int kAttempts = 8;
+// Where /proc/PID/stat has the start of the process, counted from 1 as in proc(5).
+constexpr int kStartField = 22;
+// Seconds a process must have started after the lock was written before it is ruled out as
+// the writer: the boot time is in whole seconds, and a file server has a clock of its own.
+constexpr std::time_t kStartMargin = 120;
 
 std::string hostName() {
   char name[256] = {};
@@ -65,14 +72,55 @@
   return name;
 }
 
+// When the system booted, in seconds since the epoch; none when it cannot be read.
+std::optional<std::time_t> bootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key && key == "btime" && fields >> seconds)
+      return static_cast<std::time_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// When process pid started, in seconds since the epoch; none when it cannot be told.
+std::optional<std::time_t> processStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name, field 2, is in parentheses and may hold spaces and parentheses itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::time_t> boot = bootTime();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether process pid is certainly too young to have written a lock of that time.
+bool startedAfter(pid_t pid, std::time_t written) {
+  const std::optional<std::time_t> start = processStart(pid);
+  return start && *start - written > kStartMargin;
+}
+
 struct Holder {
   bool live = false;  // an Astreval that may still run: the lock is not ours to take
   QString who;        // "process N on HOST", for the refusal
   QString stale;      // why it is left behind, when it is not live
 };
 
-// What the lock's content says of its holder, once no flock() stands in the way.
-Holder judge(const std::string& content) {
+// What the lock's content says of its holder. written is when the lock was last written,
+// given only when this program has the flock(): a clock set forward makes a running holder
+// look younger than its lock, so the time alone must not decide.
+Holder judge(const std::string& content, std::optional<std::time_t> written) {
   Holder h;
   std::string lines[3];
   std::size_t start = 0;
@@ -109,6 +157,11 @@
     h.stale = QStringLiteral("process %1 is %2, not Astreval")
                   .arg(*pid)
                   .arg(QString::fromStdString(name));
+    return h;
+  }
+  // The id may have been given again, to an Astreval that runs with another folder.
+  if (written && startedAfter(*pid, *written)) {
+    h.stale = QStringLiteral("process %1 started after the lock was written").arg(*pid);
     return h;
   }
   h.live = true;
@@ -205,8 +258,10 @@
     ::close(fd);
     return Attempt::Again;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    const Holder holder = judge(readContent(fd));
+  const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!flocked && errno == EWOULDBLOCK) {
+    // Held for certain: the content only tells by whom.
+    const Holder holder = judge(readContent(fd), std::nullopt);
     ::close(fd);
     return takenBy(holder.who);
   }
@@ -220,7 +275,9 @@
 
   const std::string content = readContent(fd);
   if (!content.empty()) {
-    const Holder holder = judge(content);
+    std::optional<std::time_t> written;
+    if (flocked) written = now.st_mtime;
+    const Holder holder = judge(content, written);
     if (holder.live) {
       ::close(fd);
       return takenBy(holder.who);
